`finish_structure_change` is meant never to fail, because the structure change is already stored by the time it runs. Today that holds only when `after_structure_change` returns an error. If it throws, the exception goes straight to the caller: there is no retry and no warning naming the op, and the client may be told that a stored change failed and then repeat it. A thrown failure should be treated like a returned one, with a WARN, one immediate retry, a second WARN if that fails too, and then a normal return. Failing to write a warning must not break this either. The existing messages and fields stay.

`finish_structure_change` awaits `ops_admin::after_structure_change`, returns on success, logs a warning on an error and tries once more. After a second error it logs again and returns, and its comment says that the caller then carries on as after a success. All of this looks at the `Result` that comes back. Neither `co_await` has a handler around it, so an exception takes a completely different route.

That route is wrong at both calls. If the first call throws, the coroutine ends there, so the retry never runs and neither warning is written. If the first call returns an error and the second one throws, the retry is logged as started but its outcome is not. In both cases the caller receives an exception from a function whose declared contract is that it never fails.

The contract exists for a reason the header states: the change is stored, and a client told otherwise would repeat it. Channel creation, role deletion and the setting of member roles all end with this call. An exception passing through channel creation probably becomes an internal error for the client, and an administrator who tries again then gets a second channel. Throwing is also realistic. The follow-up reloads the access cache and builds a guild object for every connected user, so it allocates and works with JSON, and an asio `co_await` throws on its own when the coroutine has been cancelled.

Take `op` as "channel.create" and a follow-up that throws a `std::runtime_error` with the text "reload" on the first run and succeeds on the second. Under the present lines the exception leaves at once and nothing is logged. Under the new lines there is one warning, "structure change follow-up failed, retrying", with op=channel.create and error=reload. Then the second run succeeds and the coroutine returns normally.

Now take a follow-up that returns INTERNAL twice with the message "Interner Serverfehler". The present lines log the retrying message and then the failed-again message, each with the error "Internal: Interner Serverfehler". The new lines do the same, with the same target, the same two fields in the same order and the same text from `error::to_text`. That path must not change, because log searches or existing tests may depend on it.

The obvious refactoring is a small coroutine that runs the follow-up once, catches everything and hands back a failure text, which `finish_structure_change` would await twice. I decide against it because of cancellation. With asio's default behaviour, a `co_await` in a cancelled coroutine throws at the awaiting expression itself, before the inner coroutine gets to run. The second await of such a helper would then throw inside `finish_structure_change`, outside the helper's handlers. The `try` blocks therefore have to stand directly around the two `co_await` expressions.

The language also shapes the layout, since `co_await` is not allowed inside a handler. The first handler can only log, and the retry has to follow after the whole `try` statement. This happens to give the right flow: a returned error and an exception both fall through to the same second run, while success leaves early through `co_return`. I keep the two runs written out instead of using a loop, because the comment about retrying without a delay belongs between them and each run has its own message.

The logging needs some care too. A warning builds strings and passes through sinks, so it can throw, and inside a handler such an exception would escape just like the original one. I put the logging into a `noexcept` helper that drops a failure to log, since losing one warning is better than reporting a stored change as failed. The same helper makes sure that a run logs only one warning: if `error::to_text` throws inside the `try`, the handler logs that exception instead, and nothing has been logged before it.

For exceptions, a second helper rethrows the current exception to tell `std::exception` from anything else. It logs `what()` in the first case and "unknown exception" in the second. It passes `what()` on as a view, so no string is built outside the protected logging call. Since both messages are now needed in two branches each, they become constants, which keeps the error branch and the exception branch from drifting apart.

Cancellation is the edge case that catching everything makes debatable. A cancelled coroutine now logs two warnings and returns, where today the abort propagates. I accept this because the abort does not undo the stored change, and the caller's next `co_await`, if it has one, will probably throw the abort anyway. The rule that the text behind `op` must outlive the coroutine still applies, so that comment stays and gains a sentence about exceptions.

A test should pin down four things: a throw followed by success gives exactly one warning and a normal return, two throws give both warnings in order and a normal return, an error followed by a throw does the same, and two returned errors keep their present log output. `after_structure_change` is a free function, so the test needs a server state or a cancelled coroutine that makes it throw, and I still have to check which is simpler to arrange. `ScopedCapture` already collects the events to compare. A sink that throws would cover the logging helper, provided that `log::emit` lets the exception through, which also has to be checked.

@@ -2,6 +2,7 @@
 #include "api/ops/ops_guild.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "api/ops/ops_admin.hpp"
 #include "core/log.hpp"
@@ -13,10 +14,36 @@
 
 namespace {
 
+// The warnings of a failed follow-up, the same for a returned error and for an exception.
+constexpr std::string_view kFollowUpRetrying = "structure change follow-up failed, retrying";
+constexpr std::string_view kFollowUpFailedAgain = "structure change follow-up failed again";
+
 // Plain range tests, so a byte above 0x7F, negative where char is signed, is simply rejected;
 // std::isxdigit would need a cast to unsigned char first.
 bool is_hex_digit(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Logs one failed run of the follow-up. Logging allocates and may throw itself; a warning that
+// cannot be written is dropped, since the stored change must not look failed because of it.
+void warn_failed(std::string_view message, std::string_view op, std::string_view failure) noexcept {
+    try {
+        log::warn(kGuildLogTarget, message, {{"op", op}, {"error", failure}});
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
+
+// The same for a run that threw. Only to be called from a handler: it rethrows the exception being
+// handled to get at its text.
+void warn_thrown(std::string_view message, std::string_view op) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        warn_failed(message, op, e.what());
+    } catch (...) {
+        warn_failed(message, op, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -90,18 +117,28 @@
 }
 
 // op is a view that is read after suspensions, so its text must outlive the coroutine, as a string
-// literal does.
+// literal does. An exception of the follow-up counts as a failed run and does not leave here: the
+// change is stored by now, and the caller would report it as failed.
 boost::asio::awaitable<void> finish_structure_change(ServerState& state, std::string_view op) {
-    auto first = co_await ops_admin::after_structure_change(state);
-    if (first) co_return;
-    log::warn(kGuildLogTarget, "structure change follow-up failed, retrying",
-              {{"op", op}, {"error", error::to_text(first.error())}});
+    // The try blocks stand around the co_awaits themselves, because in a cancelled coroutine the
+    // co_await expression throws before the awaited coroutine runs. A handler may not contain
+    // co_await, so the first one only logs and the retry follows it.
+    try {
+        const auto first = co_await ops_admin::after_structure_change(state);
+        if (first) co_return;
+        warn_failed(kFollowUpRetrying, op, error::to_text(first.error()));
+    } catch (...) {
+        warn_thrown(kFollowUpRetrying, op);
+    }
     // Retried at once, without a delay; after a second failure the caller still carries on as
     // after a success.
-    auto second = co_await ops_admin::after_structure_change(state);
-    if (second) co_return;
-    log::warn(kGuildLogTarget, "structure change follow-up failed again",
-              {{"op", op}, {"error", error::to_text(second.error())}});
+    try {
+        const auto second = co_await ops_admin::after_structure_change(state);
+        if (second) co_return;
+        warn_failed(kFollowUpFailedAgain, op, error::to_text(second.error()));
+    } catch (...) {
+        warn_thrown(kFollowUpFailedAgain, op);
+    }
 }
 
 }  // namespace kestrum::ops_guild
